When two series in an export have the same name, the reader cannot tell them apart. The CSV text repeats the same column heading, and the JSON object lists two entries with an identical "name". A script that looks a series up by name then picks one of them arbitrarily or mixes them up. Please make the series names distinct within one export. The first series of a name should keep it, and further ones should carry a number, as in "Errors #2". CSV and JSON should agree on the names, and exports whose series names already differ should stay as they are.

Both export forms copy the series name as it is. In `csv`, the heading of a column is `one.name` followed by the unit in brackets. In `json`, the "name" member of each entry is `one.name` again. Neither place checks whether another series in the same list has that name, so equal names go straight into the output.

The unit does not help to separate them, because `csv` takes a single `unit` for the whole call and every heading ends with the same text. Two series called "Errors" with the unit per second give the header `time (UTC),Errors (per second),Errors (per second)`. In JSON the same list gives two objects that both say "Errors". Only the position distinguishes them, and a script that loads a table by heading or builds a dictionary by name loses that position.

Equal names are plausible in this program. A panel's export passes its current series joined with its past ones, and a query without a reducer returns its series uncombined. Whether a particular source already makes its names unique would have to be checked there. The export should not depend on it, because this is where the name becomes the only label a reader gets.

The name needs a suffix that is readable and does not disturb names that are already distinct. I keep the first series of a name unchanged and number the later ones from 2, so a lookup of "Errors" still finds the first series. Numbering the first one as well would look more even, but it would take away a name that a reader may already look up. I write the number as " #2" and not as "(2)", because a CSV heading already puts the unit in brackets, and "Errors (2) (per second)" is harder to read than "Errors #2 (per second)".

The number itself can cause a new collision. If the list is "Errors", "Errors", "Errors #2", plain counting would rename the second series to "Errors #2", which the third one already has. So `exportNames` first collects the names that the series bring themselves and skips any number that leads to one of them. That list becomes "Errors", "Errors #3", "Errors #2". The third series keeps its own name even though it comes later, which is right, since nothing else in the input has that name.

Two numbered names cannot collide with each other either. Within one name the number only grows, because `lastNumbers` remembers the last one used. Across two different names, the text before the final " #" and its digits differs, so the results differ too. That is why the numbered names do not have to be added to the set of given names. Remembering the last number also means that a long run of equal names does not start its search from 2 each time.

I considered merging series of the same name into one column, but that would throw away data: two lines can have different values at the same instant, and only one value fits a cell. Telling the callers to rename their series first is no better, because the menu that copies CSV and the panel export would each need the same code. Solving it inside `csv` alone would leave the JSON entries ambiguous and make the two forms disagree about what a line is called.

So both functions ask the same helper for the names. It works on the full list of series in the order given and does not look at the points. This matters for a series without a finite value: `json` still lists it with an empty list of points, and `csv` still writes its heading. If such a series were left out of the count, the numbering would depend on the data. With the full list, the second "Errors" is "Errors #2" in both forms whether or not it has a value.

With the example from above, the new CSV header is `time (UTC),Errors (per second),Errors #2 (per second)`, and the JSON names are "Errors" and "Errors #2". For "Requests" and "Latency" each name occurs once, so `exportNames` returns them unchanged and the headings come out as they do now. The comparison is exact, so "errors" and "Errors" count as different names and are left alone. An empty list of series gives an empty list of names, and the header then holds only the time columns.

The loop in `json` needs the position of each series to pick its name, so it runs over an index and takes `one` from the list. The points are still read from `one`, which keeps each name with its own data. The signatures of `csv` and `json` stay as they are, so callers need no change. The note at the top of the source should mention the numbering, because it describes what each form does with the series.

A test should pin the CSV header for two series of the same name and the two "name" values that `json` gives for the same list, so that the forms cannot drift apart. A second case should use "Errors", "Errors", "Errors #2" and expect "Errors #3" in the middle. A third should give the second of two equal names only a value that is not finite and still expect its number. It is also worth checking that the value of the second series stands under the numbered heading.

@@ -2,7 +2,8 @@
  * Turns chart series into CSV text or a JSON object. The CSV form pivots the data: points are
  * first gathered into a time-sorted map whose rows hold one slot per series, then written out row
  * by row. The JSON form leaves the points grouped by series and adds the panel's identity, its
- * unit and the window.
+ * unit and the window. Both forms number the series that share a name, so that a reader can tell
+ * them apart.
  */
 #include "values/SeriesExport.h"
 
@@ -10,12 +11,53 @@
 #include "values/Csv.h"
 #include "values/Instant.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 
 namespace nbr::SeriesExport {
+
+namespace {
+
+// The name with a running number behind it: "Errors #2". The number goes without brackets, since
+// a CSV heading already has the unit in brackets after the name.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// The name under which each series is exported, in the order of the series. The first series of a
+// name keeps it, every further one gets a number, counted from 2: "Errors", "Errors", "Latency"
+// become "Errors", "Errors #2", "Latency".
+QStringList exportNames(const QList<Series> &series)
+{
+    // The names the series bring themselves. A number that would lead to one of them is skipped:
+    // "Errors", "Errors", "Errors #2" become "Errors", "Errors #3", "Errors #2".
+    QSet<QString> given;
+    for (const auto &one : series)
+        given.insert(one.name);
+    // Per name, the number its latest series got; 1 stands for the bare name.
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(series.size());
+    for (const auto &one : series) {
+        int &number = lastNumbers[one.name];
+        ++number;
+        QString name = one.name;
+        if (number > 1) {
+            name = numberedName(one.name, number);
+            while (given.contains(name))
+                name = numberedName(one.name, ++number);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString unitText(MetricUnit unit)
 {
@@ -45,8 +87,9 @@
     // stay in step or the cells shift against their headings.
     if (zone)
         header.append(QStringLiteral("time (") + QString::fromUtf8(zone->id()) + u')');
-    for (const auto &one : series)
-        header.append(one.name + QStringLiteral(" (") + unitText(unit) + u')');
+    const QStringList names = exportNames(series);
+    for (const auto &name : names)
+        header.append(name + QStringLiteral(" (") + unitText(unit) + u')');
     // Every instant any series has, each with its value per series.
     QMap<QDateTime, QList<std::optional<double>>> rows;
     for (qsizetype column = 0; column < series.size(); ++column) {
@@ -78,7 +121,10 @@
 QJsonObject json(const PanelTemplate &panel, const QList<Series> &series, const TimeWindow &window)
 {
     QJsonArray seriesArray;
-    for (const auto &one : series) {
+    // The same names as in the headings of the CSV form.
+    const QStringList names = exportNames(series);
+    for (qsizetype index = 0; index < series.size(); ++index) {
+        const auto &one = series[index];
         QJsonArray points;
         for (const auto &point : one.points) {
             if (!std::isfinite(point.value))
@@ -87,7 +133,7 @@
                 {QStringLiteral("time"), Instant::isoText(point.date)}, {QStringLiteral("value"), point.value}});
         }
         // A series without a finite value is still listed, with an empty list of points.
-        seriesArray.append(QJsonObject{{QStringLiteral("name"), one.name}, {QStringLiteral("points"), points}});
+        seriesArray.append(QJsonObject{{QStringLiteral("name"), names[index]}, {QStringLiteral("points"), points}});
     }
     return {{QStringLiteral("panel"), panel.id}, {QStringLiteral("title"), panel.title},
         {QStringLiteral("unit"), rawValue(panel.unit)},
